The scissor clipping test says that sprites of one texture inside and outside the clip are separate draw calls, but its only sprite outside the clip uses another texture. The count of 2 would therefore hold without the clip too. The test should really prove that claim, for same-texture sprites drawn both before and after the clip, so that a batching mistake around clipping is caught.

The scene holds one red sprite inside the clip node and one blue sprite after it. The last check expects 2 draw calls, and its comment credits the clip with separating sprites of one texture. The renderer merges consecutive quads only when they share texture, program and blend function, so red followed by blue gives 2 draw calls whether or not a clip stands between them. The count is right, but it says nothing about what the comment claims.

There is also a gap in the pixel reads. The clip node probably queues one custom command before its children and one after them, and the renderer is meant to draw its pending batch before it runs such a command. In the present scene no sprite precedes the clip, so nothing is pending when the scissor test is switched on. If the renderer skipped that first flush, the red sprite would still be cut to the box, blue would still appear at (30, 30) and the count would still be 2. The test would pass with a real batching bug in place.

I put a red sprite at (290, 30) before the clip and another at (290, 210) after it, and I keep the blue one last. Both are 20 x 20 at the default scale, so they lie outside the box and don't touch the area that the clipped sprite would cover unclipped, which means the existing reads keep their meaning. The correct count becomes 4: three red draw calls and a blue one. If the first flush were missing, the sprite at (290, 30) would join the clipped one, the count would be 3 and the read at (290, 30) would give black. If only the second flush were missing, the clipped sprite would join the one at (290, 210), which again gives 3. Simply turning the blue sprite red would be a smaller change, but it would cover only the far side of the clip and lose the blue read.

A count of 4 alone doesn't prove that the red sprites could have merged at all. I therefore draw a second frame with the clip node removed. The two remaining red sprites are then neighbours in the queue and share one draw call, so 3 quads go out in 2 batches. This ties the separation in the first frame to the clip and not to some difference between the sprites. Removing the node between frames is safe, because the render has already emptied the queues that pointed at its commands.

I also check the quad count in both frames, 4 and then 3, so that a lost sprite can't be mistaken for a merged one. The old expectation of 2 belongs to the old scene and becomes 4, while every existing pixel read stays as it is. Nothing outside the test has to change, since the renderer's documented behaviour already gives these numbers.

@@ -137,8 +137,12 @@
     // The box spans 100..150 by 100..140, while the red sprite spans 80..240 by 40..200. The three
     // black reads below would therefore be red without the clipping.
     clip->box = engine::Rect(100, 100, 50, 40);
+    // The clipped sprite has a neighbour of the same texture on either side in the queue, so only
+    // the clip's custom commands can keep the three red sprites in separate draw calls.
+    add("red.png", 290, 30);  // before the clip: spans 280..300 by 20..40
     m_scene->addChild(clip);
     add("red.png", 160, 120, 40, clip);  // 160 x 160, cut to the box
+    add("red.png", 290, 210);            // after the clip: spans 280..300 by 200..220
     add("blue.png", 30, 30, 5);          // after the clip: drawn unclipped
     drawFrame(m_scene);
     EXPECT_PRED3(rendertest::near, readPixel(101, 101), (Rgba{255, 0, 0, 255}), 2);
@@ -149,8 +153,23 @@
     // This point is outside the box, so it shows that the scissor test was switched off before the
     // blue sprite was drawn.
     EXPECT_PRED3(rendertest::near, readPixel(30, 30), (Rgba{0, 0, 255, 255}), 2);
-    // The sprites of one texture inside and outside the clip are separate draw calls.
+    // The red sprites outside the box are drawn too. The first would be cut away if it were still
+    // waiting in the batch when the scissor test is switched on.
+    EXPECT_PRED3(rendertest::near, readPixel(290, 30), (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_PRED3(rendertest::near, readPixel(290, 210), (Rgba{255, 0, 0, 255}), 2);
+    // The sprites of one texture inside and outside the clip are separate draw calls: red before
+    // the clip, red inside it, red after it, then blue.
+    EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 4);
+    EXPECT_EQ(Renderer::getInstance()->getDrawnQuads(), 4);
+
+    // Without the clip the two red sprites left are neighbours in the queue and share one draw
+    // call, so it was the clip that kept them apart above.
+    m_scene->removeChild(clip);
+    drawFrame();
+    EXPECT_PRED3(rendertest::near, readPixel(290, 30), (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_PRED3(rendertest::near, readPixel(290, 210), (Rgba{255, 0, 0, 255}), 2);
     EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 2);
+    EXPECT_EQ(Renderer::getInstance()->getDrawnQuads(), 3);
 }
 
 TEST_F(RendererTest, ColourLayersAndViewportFollowTheDesignResolution)
